When the data CD burner copies rows as they are, without converting them, the current-item progress bar does not move while a file is being copied. During a large file the window gives no sign of how far the copy has come. The bar should start at zero for each copied row and follow that file's copied percentage, so the user can judge whether to wait or abort.

In the copy mode, copyNextRow hands each row that has a usable file name to m_copy, and the work calls copyFile with only the source, the target and the abort flag. The loop in copyFile reads up to 1 << 20 bytes at a time and writes them, but it keeps no count of what it has written and has no way to tell anyone. The window therefore hears about a row only when the completion callback runs copyRowEnded, and prgCurrnet has nothing to follow in the meantime.

The loop is the one place that knows how much has been copied, so I give copyFile a progress callback and call it after each successful write that changes the whole percentage. The alternative is a timer that polls the size of the target file, but that adds a second clock and reads a file that is still being written. copyFile runs on the worker's thread, so the callback must not touch the widget directly. It queues the update to the window with QMetaObject::invokeMethod instead. Worker promises that an ending runs after every event the work posted to the context's thread, so the reports of one row arrive before copyRowEnded and cannot disturb the next row's bar.

The percentage is the number of copied bytes over the size taken when copying starts. A source reported as 0 bytes could still deliver data, so the divisor is at least 1. A source that grows during the copy is capped at 100. I report only when the whole percentage changes, which keeps a large file from queueing one event per piece: at most 100 reports are sent for a file. An empty file sends none, because the first read returns 0 and the loop ends.

Take a source of 3,145,728 bytes, which is three full pieces if each read fills the buffer. Under the present lines the three writes happen silently and the bar keeps whatever value it had. Under the new lines the callback receives 33, 66 and 100. With a source of 104,857,600 bytes, each full piece is one percent, so the bar advances by one per piece. XP_ProgressBar has a default range of 0 to 100, so these values fit it unless the range is set otherwise, which I still have to check.

The reset to 0 goes at the top of copyNextRow, before the abort check. Each new row then starts from an empty bar, and an aborted job does not leave the bar standing at the percentage of a file that has been deleted. The cancel check, the error texts and the removal of a partial target keep their present behaviour. A test should copy a file of several pieces and record the bar's values, expecting them to rise to 100 for that row. It should also run two rows and check that the second starts from 0, and abort during a copy and check that the bar ends at 0.

@@ -37,7 +37,10 @@
 
 // Copies source to target in pieces so that a cancel is seen promptly; a
 // copy that does not complete leaves no file behind. Empty when it worked.
-QString copyFile(const QString &source, const QString &target, const std::atomic<bool> &cancel)
+// progress is called on the copying thread with the percent written, each
+// time that whole number changes.
+QString copyFile(const QString &source, const QString &target, const std::atomic<bool> &cancel,
+                 const std::function<void(int percent)> &progress)
 {
     // The source is opened first so that a missing source is reported before the target is
     // touched.
@@ -55,6 +58,10 @@
     // The buffer holds 1 << 20 = 1,048,576 bytes. The cancel flag is checked before each piece is
     // read, so a cancel is seen within one piece.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // At least 1, as a source that reports no size may still deliver data.
+    const qint64 size = qMax<qint64>(in.size(), 1);
+    qint64 copied = 0;
+    int reported = 0;
     while (error.isEmpty()) {
         if (cancel.load()) {
             error = QStringLiteral("Aborted.");
@@ -67,6 +74,15 @@
             break;
         else if (out.write(buffer.constData(), got) != got)
             error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString();
+        else {
+            copied += got;
+            // A source that grows while it is copied stays at 100.
+            const int percent = int(qMin(copied, size) * 100 / size);
+            if (percent != reported) {
+                reported = percent;
+                progress(percent);
+            }
+        }
     }
     if (error.isEmpty() && !out.flush())
         error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString();
@@ -203,6 +219,8 @@
 void frmDataBurner3::copyNextRow()
 {
     ++m_copyRow;
+    // The current bar shows one file's copy, so it starts again with each row.
+    prgCurrnet->setValue(0);
     const qint32 rows = cGrid1->Rows();
     // The abort check comes first. The files already copied are erased and the list is cleared, so
     // an aborted job leaves nothing to burn.
@@ -245,8 +263,16 @@
     // The shared string lets the worker write the error and the completion callback read it after
     // the copy has ended.
     auto error = std::make_shared<QString>();
+    // The worker's thread must not touch the bar, so each percent is queued to the window. The
+    // completion callback comes after all of them.
+    const auto progress = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] { prgCurrnet->setValue(percent); }, Qt::QueuedConnection);
+    };
     m_copy.start(
-        this, [source, path, error](const std::atomic<bool> &abort) { *error = copyFile(source, path, abort); },
+        this,
+        [source, path, error, progress](const std::atomic<bool> &abort) {
+            *error = copyFile(source, path, abort, progress);
+        },
         [this, path, error] { copyRowEnded(error->isEmpty() ? path : QString(), *error); });
 }
 
